When "Export arrange tracks" writes some tracks and fails on others, the status line ends on "Exported 2 tracks." as if everything went well. The failure text is overwritten by the success text, so the user finds out only by counting the files. This happens with short exports and with long background ones. After a mixed result, the status should say how many of the tracks were exported and also give the text of the last failure. Exports that succeed completely, or fail completely, should keep the status texts they have today.

The fault is easiest to see at the end of the background job. The job counts `written` and keeps the last error in `failure`, then posts both to the message thread. There, a non-empty `failure` goes to `setStatus`, and straight after it a non-empty text from `success (written)` goes to `setStatus` as well. When at least one file was written, the second call always has a text, so the failure is replaced within the same callback and the user never reads it.

The short export has the same weakness in another form. Its loop turns each result of `writeArrangeExport` into 1 or 0 and adds it to `written`, so the reason for a failure is gone by the time the final text is chosen. That member probably sets the status itself when it fails, but the success text that follows the loop covers it again as soon as one track has been written.

Only a request of -2 can produce a mixed result. The `else` branch above the status lambda pushes a single entry, either -1 for the mix or one track number, so those requests either write their one file or fail. With -2 the list can hold several tracks, and both loops carry on after a failure, which is right: one unwritable file should not cost the user the others. What is wrong is only the report at the end.

Take an export of tracks 0, 3 and 5 where track 3 fails with "Could not write Track 4.wav". At present `written` is 2, `success (2)` gives "Exported 2 tracks.", and that is the final status on both paths. I want "Exported 2 of 3 tracks. Could not write Track 4.wav". If all three fail, `written` is 0, `success` gives an empty text, and the background path already leaves the failure standing. The new text for that case is the bare last failure, so it stays as it is.

Swapping the two `setStatus` calls would be the smallest repair, but it would hide the other half: the user would read about one failed track and not learn that two files are in the folder. It would also do nothing for the short path, where the loop has no error text to show. One text that carries both facts is better, and it has to be built in one place so that the two paths cannot drift apart.

So I introduce a small struct, `ExportTally`, which holds the number of files written, the number that failed and the last failure text. Its `add` takes what `renderAndWrite` returns for one file, where an empty text means success. The status lambda then takes the tally instead of a bare count, and I rename it from `success` to `statusText`, because it now describes failures too. It still captures `looped` when the export starts, since a background export asks for its text later, when the loop may have been switched.

The order of the tests inside `statusText` matters. Nothing written comes first and returns `failure`, which is the error when files failed and empty when there were no tracks to export, so the status is left alone in that case as it is now. A mixed result comes next and gives the count, the total and the failure. After that only complete successes remain, and they fall through to the wording they have today. That includes "Exported 1 tracks." for a -2 request with a single track that has audio, which I leave alone because a wording change is not part of this problem.

The short path has to call `renderAndWrite` directly, because `writeArrangeExport` returns only a bool and the error text would have to be recovered from the status line. Leaving out the stop function keeps that export running to its end on the calling thread. `writeArrangeExport` is a public member declared in the header, so I leave it in place with its behaviour unchanged, even though this loop no longer needs it.

In the job, the checks around the loop stay as they are. A stop between tracks or after the last one still returns before anything is posted, so a close does not produce a count of a half-finished export. The callback keeps its test for a deleted component and for `closeBegun`. The tally is a plain value that is copied into the callback, so the message thread does not read the worker's own tally.

A test should place audio on at least two tracks and make one target impossible to write, perhaps by creating a directory named "Track 1.wav" in the export folder; whether the writer refuses that on every platform still has to be checked. It should then call `arrangeExportChosen (-2, folder)` and expect the status to begin with "Exported 1 of 2 tracks." and to go on with a failure text. The same case with an arrangement longer than `inlineExportSeconds` covers the job. A clean export of both tracks should still end on "Exported 2 tracks.".

@@ -54,6 +54,26 @@
 
     // The model counts tracks from 0 and the files from 1, so track 0 becomes "Track 1.wav".
     juce::String trackFileName (int track) { return "Track " + juce::String (track + 1) + ".wav"; }
+
+    // The result of one export: how many files were written, how many failed, and the text of the
+    // last failure.
+    struct ExportTally
+    {
+        int written = 0, failed = 0;
+        juce::String failure;
+
+        // Takes what renderAndWrite returned for one file.
+        void add (const juce::String& error)
+        {
+            if (error.isEmpty())
+            {
+                ++written;
+                return;
+            }
+            ++failed;
+            failure = error;
+        }
+    };
 
     // Renders and writes one file; empty on success, else the status text.
     // A stop (a close) writes nothing and leaves no part of a file.
@@ -352,14 +372,19 @@
         tracks.push_back (which < 0 ? -1 : which);
 
     // The loop state is captured now, because a background export may ask for this text after the
-    // loop has been switched. An empty result means nothing was written, and the status is then
-    // left alone.
-    const auto success = [which, looped = arrangeLoopOn && arrangeLoopRangeSet()] (int written) -> juce::String
-    {
+    // loop has been switched. A failure is part of the text even when other files were written. An
+    // empty result means there is nothing to report, and the status is then left alone.
+    const auto statusText = [which, looped = arrangeLoopOn && arrangeLoopRangeSet()] (const ExportTally& tally) -> juce::String
+    {
+        if (tally.written < 1)
+            return tally.failure;
+        const juce::String written (tally.written);
+        // Only a request of -2 has more than one file, so a mixed result always counts tracks.
+        if (tally.failed > 0)
+            return "Exported " + written + " of " + juce::String (tally.written + tally.failed) + " tracks. "
+                   + tally.failure;
         if (which == -2)
-            return written > 0 ? "Exported " + juce::String (written) + " tracks." : juce::String();
-        if (written < 1)
-            return {};
+            return "Exported " + written + " tracks.";
         if (which < 0)
             return looped ? "Exported the looped arrangement." : "Exported the arrangement.";
         return "Exported track " + juce::String (which + 1) + ".";
@@ -374,10 +399,13 @@
     // still runs here; anything longer goes to the job.
     if ((double) length / ArrangeRender::exportRate <= inlineExportSeconds)
     {
-        int written = 0;
+        ExportTally tally;
         for (int t : tracks)
-            written += writeArrangeExport (folder, t, t < 0 ? juce::String ("Arrange.wav") : trackFileName (t)) ? 1 : 0;
-        if (const auto text = success (written); text.isNotEmpty())
+        {
+            const auto target = folder.getChildFile (t < 0 ? juce::String ("Arrange.wav") : trackFileName (t));
+            tally.add (renderAndWrite (*this, clips, t, tempo, meter.beats, meter.unit, target));
+        }
+        if (const auto text = statusText (tally); text.isNotEmpty())
             setStatus (text);
         return;
     }
@@ -393,37 +421,30 @@
     const double bpm = tempo;
     const int beats = meter.beats, unit = meter.unit;
     setStatus ("Exporting the arrangement...");
-    arrangeExportPool->addJob (new BackgroundWork::FnJob ([safe, state, used, tracks, folder, bpm, beats, unit, success]
+    arrangeExportPool->addJob (new BackgroundWork::FnJob ([safe, state, used, tracks, folder, bpm, beats, unit, statusText]
     {
         // A close stops the export between and inside its renders.
         auto* job = juce::ThreadPoolJob::getCurrentThreadPoolJob();
         const std::function<bool()> stop = [job] { return job != nullptr && job->shouldExit(); };
-        int written = 0;
-        juce::String failure;
+        ExportTally tally;
         for (int t : tracks)
         {
             // A stop between two tracks ends the job without a status text.
             if (stop())
                 return;
             const auto target = folder.getChildFile (t < 0 ? juce::String ("Arrange.wav") : trackFileName (t));
-            const auto error = renderAndWrite (*state, *used, t, bpm, beats, unit, target, stop);
             // A failed track does not end the export. The last failure is the one reported.
-            if (error.isEmpty())
-                ++written;
-            else
-                failure = error;
+            tally.add (renderAndWrite (*state, *used, t, bpm, beats, unit, target, stop));
         }
         if (stop())
             return;
         // Status texts belong to the message thread. By the time this runs the component may be
         // deleted or closing, so both are checked there.
-        juce::MessageManager::callAsync ([safe, written, failure, success]
+        juce::MessageManager::callAsync ([safe, tally, statusText]
         {
             if (safe == nullptr || safe->closeBegun)
                 return;
-            if (failure.isNotEmpty())
-                safe->setStatus (failure);
-            if (const auto text = success (written); text.isNotEmpty())
+            if (const auto text = statusText (tally); text.isNotEmpty())
                 safe->setStatus (text);
         });
     }), true);
